WhatTheCompositorLacks records each unmet need in two separate string lists that must be kept in step by hand, and it works through the needs even when no globals were offered at all. Have it keep one record of what is lacking and settle the empty offer first, so the message's two halves cannot drift apart. Every message must stay exactly as it is.

WhatTheCompositorLacks fills two vectors of strings, cannot and lacking, in the same loop over needs. One takes need.lets, the other takes "no " plus the interface name. The message is right only while both vectors describe the same needs in the same order, and the present comment has to say so to justify testing just one of them for emptiness. The empty offer is also tested late: with offered empty, no need is met, so the loop fills both vectors completely and the function then throws them away and returns std::nullopt.

The cause is that the loop turns each need into text too early. What it really finds out is which needs are unmet, and the two phrases are just two ways of wording the same finding. So I keep one vector of pointers to the unmet Need entries and let Listed produce the wording while it joins. Listed becomes a template that takes a callable from Need to text. The message then calls it twice on the same vector, once with need.lets and " or ", once with the interface name and " and ". Pairing the two strings in a small struct would also keep them together, but it would copy what Need already holds. Pointers are safe here because needs is not a local of the function, and the vector does not outlive the call.

Listed itself has a nested conditional that picks between an empty string, the last joint and a comma, with a comment explaining why the order of its tests matters. As I am changing its parameters anyway, I add a joint only when i is above 0, and then choose between last and ", ". A single item still gets no joint, and the second of two items still gets last. Both joints are literals, so last can be a const char*.

Take an offer that lacks only the screencopy manager. Today cannot holds "read the screen" and lacking holds "no zwlr_screencopy_manager_v1". With the new code there is one pointer, worded twice, and the text still ends in "read the screen: it offers no zwlr_screencopy_manager_v1." If zxdg_output_manager_v1 is missing as well, both versions say "read the screen or know where each output lies" and then "no zwlr_screencopy_manager_v1 and no zxdg_output_manager_v1". An empty offer gives std::nullopt either way, but now before the loop runs.

The signature stays, so the X11 display code that asks for this text needs no change. The existing test compares the whole optional string, which is the right check for this work. It should pin one, two and at least three missing globals, since those exercise no joint, the last joint alone and the comma followed by the last joint. A full offer and an empty one should both give std::nullopt, because they now leave through separate returns.

@@ -35,14 +35,16 @@
     {zxdg_output_manager_v1_interface, "know where each output lies"},
 };
 
-// "a", "a or b", "a, b or c" (with " or " as the last joint).
-std::string Listed(const std::vector<std::string>& items, const std::string& last)
+// The needs as `wording` puts each: "a", "a or b", "a, b or c" (with " or " as the last joint).
+template <class Wording>
+std::string Listed(const std::vector<const Need*>& listed, const char* last, Wording wording)
 {
     std::string text;
-    // The first item is tested before the last, so a single item gets no joint; of two, the second
-    // gets `last`.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == listed.size() ? last : ", ";
+        text += wording(*listed[i]);
+    }
     return text;
 }
 
@@ -77,20 +79,21 @@
 
 std::optional<std::string> WhatTheCompositorLacks(const std::vector<std::string>& offered)
 {
-    std::vector<std::string> cannot, lacking;
+    // An empty offer would otherwise report every need as lacking.
+    if (offered.empty())
+        return std::nullopt;
+    std::vector<const Need*> lacking;
     for (const Need& need : needs)
-        if (!Offers(offered, need.interface)) {
-            // Both lists grow together and stay in step, so testing one for emptiness is enough.
-            cannot.emplace_back(need.lets);
-            lacking.push_back(std::string("no ") + need.interface.name);
-        }
-    // An empty offer would otherwise report every need as lacking.
-    if (offered.empty() || lacking.empty())
+        if (!Offers(offered, need.interface))
+            lacking.push_back(&need);
+    if (lacking.empty())
         return std::nullopt;
+    const auto cannot = [](const Need& need) { return std::string(need.lets); };
+    const auto missing = [](const Need& need) { return std::string("no ") + need.interface.name; };
     // With only the screencopy manager absent, this ends in "read the screen: it offers no
     // zwlr_screencopy_manager_v1."
-    return "This Wayland compositor does not let programs " + Listed(cannot, " or ") + ": it offers " +
-           Listed(lacking, " and ") + ".";
+    return "This Wayland compositor does not let programs " + Listed(lacking, " or ", cannot) +
+           ": it offers " + Listed(lacking, " and ", missing) + ".";
 }
 
 }  // namespace vcl::qt::wayland
